The page printing tests cannot tell which kind's painter draws an entry. Every slot of the recording table holds the same recorder, and it reports only the entry's own kind, so a painter fetched for the wrong kind passes unnoticed. The recorder also ignores the tournament, the list and the print parameters it is given. The tests should show that each kind with a painter reaches the painter in its own slot, that a kind with an empty slot draws nothing, that painters receive the job's tournament and list, and that drawing a single entry by its index respects its page and quarters.

The recorder is what the drawing checks for druck_seite rest on, so I start with what it can observe. At present aufzeichnen stores a copy of the item and the rectangle, and nothing else. Its parameters for the Turnier, the printinfo_liste and the Druckparameter are unnamed, so whatever arrives there is dropped. aufzeichnende_maler then assigns this same function to every element of m.maler.

The consequence is that a recorded call does not say which slot it came from. gemalte_arten returns g.item.dp, which is the kind written in the entry, not the kind whose painter was fetched. The two should agree, but the tests have no way to see a disagreement.

A concrete example is page 0 of the existing test with several entries, which expects PI_ENDSTAND and then PI_GRUPPENEINTEILUNG, that is 8 and 3. Suppose the lookup were off by one and fetched slots 7 and 2. The same recorder sits in both of those slots, the copied items still say 8 and 3, and gemalte_arten returns 8 and 3, so the check passes. In the real program the final standings would be drawn by the result matrix painter.

The test that every kind except the blank page has a painter in seitenmaler does not close this gap, because it only asks that get returns something other than nullptr. It says nothing about what druck_seite does with the table. I therefore want the recorder to know its own position in the table.

A Seitenmaler is a plain function pointer, so a lambda that captures the slot index does not convert to it. The index has to be part of the function itself, and a template parameter does that with very little code. aufzeichnen becomes a function template over Platz, and each instance records its Platz along with the call. Writing sixteen small functions by hand would work as well, but it would be long and would need attention whenever a kind is added.

To fill the table I expand an index sequence of PI_ANZ_ARTEN + 1 elements, which is the declared size of the array, and assign the instance for each index. This keeps the present property that every slot is overwritten, including the slot of the blank page. That matters because the existing page test relies on a filled slot for PI_LEERE_SEITE when it shows that the blank page still draws nothing.

With this in place the example gives a different result. Under an off-by-one lookup the new helper gemalte_plaetze returns 7 and 2, while the expected list is 8 and 3, so the check fails. With the correct lookup it returns 8 and 3 and agrees with gemalte_arten. I keep the existing check on the kinds and put the slot check beside it, since the two answer different questions: which entries are painted, and by whom.

That page test touches only a few kinds, so I also add a test that walks from 1 to PI_ANZ_ARTEN, leaves out PI_LEERE_SEITE, and draws a list with a single entry of each kind. The expected result is exactly one call from the slot with the same number. A mix-up between any two kinds that can have a painter then shows with the kind in the failure message.

The opposite case deserves a check too. The Malertabelle header says that a kind without a painter draws nothing, but the tests so far reach that outcome only through the blank page and unknown kinds, which get refuses whatever the table holds. I take the recording table, empty the slot of PI_TABELLEN and draw a page that holds PI_TABELLEN and then PI_ENDSTAND. The recorder should report 8 alone, which also shows that an empty slot does not stop the loop before the entries that follow.

The other dropped arguments are cheap to keep. Gemalt gains pointers to the tournament, the list and the print parameters. I compare addresses instead of contents, because the parameters are references and a painter should see the job's own list and the tournament of the context. A Turnier is also far too large to copy for each recorded call. The pointers are compared only inside the test whose objects they point to, so it does no harm that gemalt outlives those objects.

For druck_seite I check the tournament and the list. I do not assert the address of the print parameters there, because its signature takes none. They probably come from the tournament's druckparameter member, but that is an inference, and a check should not rest on it. druck_printinfo is different: its caller passes a Druckparameter explicitly, so the painter should receive that same object. I pass a separate copy of the tournament's parameters, so that handing over the tournament's own member instead would be noticed.

druck_printinfo has no direct test in this group, although it is public and declares its own contract: it draws the entry at an index when that entry lies on the given page. I use a list with PI_ENDSTAND on page 0, PI_TABELLEN in quarters 2 to 3 of page 1, and a blank page on page 0. Index 1 on page 1 should reach slot 2 with the rectangle {0, 1485, 2100, 2970}, because half of 2970 is 1485. Index 1 on page 0 should paint nothing even though another entry does lie on page 0, and index 2 on page 0 should paint nothing because it is the blank page. I do not test an index beyond the count, because the declaration promises nothing about it.

One existing use needs care. The test of the guards in get fills a fresh Malertabelle with aufzeichnen, and a bare template name no longer selects a function there. That test only compares pointers with nullptr and never calls a painter, so a single instance in every slot serves it, and aufzeichnen<0> keeps its meaning and its checks as they are.

The behaviour of the recorder as a painter stays the same: it still draws one line from corner to corner and then changes dp, seite and eg in its own copy. The test about painters changing only their copy depends on that. The record is still taken before those changes, so the stored item is what the painter was handed. The only new include the code strictly needs is utility for the index sequence, and I add cstddef alongside because std::size_t is now spelled out in more places.

@@ -1,41 +1,53 @@
 /*
  * Tests druck_seite, which takes the entries of a printinfo_liste that are counted and set on one
  * page and hands each to its painter from a Malertabelle, with a rectangle cut from the page by
- * the entry's quarters. A recording painter fills every slot of the table and appends each call to
- * the shared vector gemalt, so tests that read it clear it first. The cases check quarter
- * geometry, which entries are painted and in what order, that nothing is drawn without a
- * tournament, and that painters change only their own copy. The last tests check how the page
- * heading is laid out and which font it uses.
+ * the entry's quarters. A recording painter fills every slot of the table, each slot with an
+ * instance that knows its own index, and appends each call to the shared vector gemalt, so tests
+ * that read it clear it first. The cases check quarter geometry, which entries are painted, from
+ * which slot and in what order, what a painter is handed, that nothing is drawn without a
+ * tournament, that painters change only their own copy, and that druck_printinfo draws a single
+ * entry on its page only. The last tests check how the page heading is laid out and which font it
+ * uses.
  */
 #include "druck_test_hilfen.h"
 #include "printing/druckseite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Art = RecordingSurface::Art;
 
 namespace {
 
-// One recorded painter call: the item as druck_seite passed it and the rectangle it got.
+// One recorded painter call: the slot of the table the painter stands in, the item as it was
+// passed and the rectangle it got, and which tournament, list and parameters came with it.
 struct Gemalt {
+    int platz;
     printinfo item;
     Rect rect;
+    // Addresses only: they are compared while the test's own objects still live.
+    const Turnier* turnier;
+    const printinfo_liste* liste;
+    const Druckparameter* parameter;
 };
 
 // The recorder only ever appends, so a test that reads this clears it before drawing.
 std::vector<Gemalt> gemalt;
 
 // Records what it was handed, draws one line so that a page with it is not
-// empty, and then changes its item as a painter may.
-void aufzeichnen(Zeichenkontext& k, const Turnier&, printinfo& item, const printinfo_liste&, const Druckparameter&,
-                 const Rect& r)
+// empty, and then changes its item as a painter may. A Seitenmaler is a plain
+// function pointer, so the slot it stands in is a template parameter.
+template <int Platz>
+void aufzeichnen(Zeichenkontext& k, const Turnier& t, printinfo& item, const printinfo_liste& liste,
+                 const Druckparameter& dp, const Rect& r)
 {
     // This copy is taken before the changes below, so a later call shows whether those changes
     // reached the list.
-    gemalt.push_back({item, r});
+    gemalt.push_back({Platz, item, r, &t, &liste, &dp});
     k.dc().line({r.l, r.t}, {r.r, r.b});
     // These changes to kind, page and eg would show up in the next call or in the list if
     // druck_seite handed over its own entry.
@@ -44,13 +56,20 @@
     item.eg = 42;
 }
 
-// Every kind that can have a painter gets the recorder.
+// Puts into each slot the recorder that reports this slot.
+template <std::size_t... Platz>
+void plaetze_belegen(Malertabelle& m, std::index_sequence<Platz...>)
+{
+    ((m.maler[Platz] = aufzeichnen<static_cast<int>(Platz)>), ...);
+}
+
+// Every kind that can have a painter gets the recorder of its slot.
 Malertabelle aufzeichnende_maler()
 {
     Malertabelle m = seitenmaler();
     // Every slot is overwritten, empty ones included; get still yields nullptr for the blank page
     // and for kinds out of range, so those stay unpainted.
-    for (Seitenmaler& maler : m.maler) maler = aufzeichnen;
+    plaetze_belegen(m, std::make_index_sequence<PI_ANZ_ARTEN + 1>{});
     return m;
 }
 
@@ -75,6 +94,15 @@
     // unread.
     l->anz = anz;
     return l;
+}
+
+// Slots whose painters were called, in that order. The kinds below come from the items alone and
+// would look right even if the painter of another kind had drawn them.
+std::vector<int> gemalte_plaetze()
+{
+    std::vector<int> plaetze;
+    for (const Gemalt& g : gemalt) plaetze.push_back(g.platz);
+    return plaetze;
 }
 
 // Kinds in the order the painter was called.
@@ -151,9 +179,86 @@
         gemalt.clear();
         druck_seite(z.k, *l, {0, 0, 2100, 2970}, f.seite, maler);
         EXPECT_EQ(gemalte_arten(), f.arten) << "Seite " << f.seite;
+        // Each of them was drawn by the painter of its own kind.
+        EXPECT_EQ(gemalte_plaetze(), f.arten) << "Seite " << f.seite;
         // The loop draws nothing of its own: a page without painted items stays empty.
         if (f.arten.empty()) {
             EXPECT_TRUE(z.dc.aufrufe().empty()) << "Seite " << f.seite;
+        }
+    }
+}
+
+TEST(Druckseite, JedeArtGehtAnDenMalerIhresPlatzes)
+{
+    Zeichnung z(true);
+    const Malertabelle maler = aufzeichnende_maler();
+    for (int art = 1; art <= PI_ANZ_ARTEN; ++art) {
+        if (art == PI_LEERE_SEITE) continue;
+        gemalt.clear();
+        const auto l = liste_aus({item(0, art)}, 1);
+        druck_seite(z.k, *l, {0, 0, 2100, 2970}, 0, maler);
+        EXPECT_EQ(gemalte_plaetze(), std::vector<int>{art}) << "Art " << art;
+    }
+}
+
+TEST(Druckseite, EinLeererPlatzZeichnetNichtsUndHaeltNichtAuf)
+{
+    Zeichnung z(true);
+    Malertabelle maler = aufzeichnende_maler();
+    maler.maler[PI_TABELLEN] = nullptr;
+    gemalt.clear();
+    // The entry without a painter comes first, so the one after it shows that the loop goes on.
+    const auto l = liste_aus({item(0, PI_TABELLEN, 0, 1), item(0, PI_ENDSTAND, 2, 3)}, 2);
+    druck_seite(z.k, *l, {0, 0, 2100, 2970}, 0, maler);
+    EXPECT_EQ(gemalte_plaetze(), std::vector<int>{PI_ENDSTAND});
+}
+
+TEST(Druckseite, MalerBekommenTurnierUndListeDesAuftrags)
+{
+    Zeichnung z(true);
+    gemalt.clear();
+    const auto l = liste_aus({item(0, PI_TABELLEN, 0, 1), item(1, PI_ENDSTAND), item(0, PI_SPIELPLAN, 2, 3)}, 3);
+    druck_seite(z.k, *l, {0, 0, 2100, 2970}, 0, aufzeichnende_maler());
+    ASSERT_EQ(gemalt.size(), 2u);
+    for (const Gemalt& g : gemalt) {
+        EXPECT_EQ(g.turnier, z.turnier.get()) << "Art " << g.item.dp;
+        // The whole list of the job, not a part cut out for the page.
+        EXPECT_EQ(g.liste, l.get()) << "Art " << g.item.dp;
+    }
+}
+
+TEST(Druckseite, EinzelnerEintragNurAufSeinerSeite)
+{
+    struct Fall {
+        const char* name;
+        int index;
+        int seite;
+        std::vector<int> plaetze;
+        Rect erwartet;
+    };
+    const Fall faelle[] = {
+        {"ganze Seite", 0, 0, {PI_ENDSTAND}, {0, 0, 2100, 2970}},
+        {"untere Haelfte", 1, 1, {PI_TABELLEN}, {0, 1485, 2100, 2970}},
+        {"andere Seite", 1, 0, {}, {}},
+        {"leere Seite", 2, 0, {}, {}},
+    };
+    Zeichnung z(true);
+    // A copy of its own, so that the tournament's parameters in its place would show.
+    const Druckparameter eigene = z.turnier->druckparameter;
+    const Malertabelle maler = aufzeichnende_maler();
+    const auto l = liste_aus({item(0, PI_ENDSTAND), item(1, PI_TABELLEN, 2, 3), item(0, PI_LEERE_SEITE)}, 3);
+    for (const Fall& f : faelle) {
+        gemalt.clear();
+        z.dc.leeren();
+        druck_printinfo(z.k, *z.turnier, *l, f.index, eigene, {0, 0, 2100, 2970}, f.seite, maler);
+        EXPECT_EQ(gemalte_plaetze(), f.plaetze) << f.name;
+        EXPECT_EQ(z.dc.aufrufe().empty(), f.plaetze.empty()) << f.name;
+        for (const Gemalt& g : gemalt) {
+            EXPECT_EQ(g.item, l->items[static_cast<std::size_t>(f.index)]) << f.name;
+            EXPECT_EQ(g.rect, f.erwartet) << f.name;
+            EXPECT_EQ(g.turnier, z.turnier.get()) << f.name;
+            EXPECT_EQ(g.liste, l.get()) << f.name;
+            EXPECT_EQ(g.parameter, &eigene) << f.name;
         }
     }
 }
@@ -206,7 +311,8 @@
 {
     EXPECT_EQ(seitenmaler().get(PI_LEERE_SEITE), nullptr);
     Malertabelle m;
-    m.maler.fill(aufzeichnen);
+    // No painter is called here, so one instance serves every slot.
+    m.maler.fill(aufzeichnen<0>);
     // Even with every slot filled, get refuses the blank page, 0 and PI_ANZ_ARTEN + 1, so these
     // guards lie in get and not in the table's contents.
     EXPECT_EQ(m.get(PI_LEERE_SEITE), nullptr);
